The limit tests carry a row called "45 + 6 with announcements", but it passes two plain numbers, so no announcement takes part. If the limit were checked against the cars that can be downloaded instead of the ticked rows, that row would still pass. Please test from an actual list that ticked announcements use up the limit even though they are not handed over. Also test that a lone row which cannot be downloaded gives an empty selection and does not disturb a valid car below it, and that one ticked row is refused when 50 cars are installed.

The row "45 + 6 with announcements" promises more than it delivers. It feeds 45 and 6 into the table as integers, and its own comment admits that only the counts are passed in, so announcements make no difference there. What it verifies is that 51 is over the limit and that 1 car has to be deselected. The claim about announcements rests on the label alone.

The rule itself is clear in DownloadSelection: an entry without a download address is an announcement, it counts towards the limit, and it is never downloaded. That makes two different numbers out of one list, the ticked rows and the rows that select returns. A caller that passes the second number to exceedsLimit would be wrong, and nothing in the 45 + 6 row shows that the two numbers can differ.

I want a test that starts from rows and goes through tickedCount, select and exceedsLimit together. Six ticked rows are enough, four of them with an address and two without. tickedCount must give 6, and select must return the four names A, B, C and D in list order. With 45 cars installed, the ticked count leads to 51 and a refusal, whereas the four cars alone would lead to 49 and pass. These inputs therefore separate the right count from the wrong one.

Compare that with the present row. It gives exceedsLimit the values 6 and 45, gets true, and expects a message that asks for 1 car out of the 6 selected. Those values would be identical if all six rows were cars. In the new test the same 6 comes out of tickedCount, and the message has to contain "deselect 1 cars out of the 6 you selected". If tickedCount skipped the two announcements, it would return 4 and the first comparison would fail.

I also check the same list with 44 cars installed, because 44 + 6 is exactly 50 and has to pass. Without that check, the test would accept a rule that refuses any list containing an announcement. Together, 44 and 45 place the boundary for this list exactly where the limit of 50 puts it.

The second need is the selection that comes out empty. A ticked announcement on its own leaves the download window with nothing to do, and this is probably the situation in which the program shows noAddressMessage. The class has one slot for selection, selectionKeepsListOrder, and the comparison at its end expects two addresses. An empty result deserves its own test, because it is a separate outcome for the user.

Three kinds of row lead there: a ticked announcement, a car that is not ticked, and a ticked row whose index lies past the catalogue. I give each kind its own data row, so that a failure names the kind that broke. For the last one I use index 2 with a catalogue of two entries. That is the first index without an entry, and it is where a wrong comparison with the list size would go unnoticed if the index were far larger. I leave negative indexes alone, since the header promises nothing specific about them.

For each kind, tickedCount should be 1 when the row is ticked and 0 otherwise, and both names and urls should be empty. An empty result alone could also come from a select that gives up at the first unusable row. So I append a ticked car at index 0 and expect exactly that car with its address. In the case of the unticked car, both rows refer to index 0, and the name tells them apart.

The table of counts gains one row as well: 50 installed and 1 ticked. The neighbouring "0 + 50 passes" row reaches the limit with an empty installation, and this one exceeds it with a full one. The expected ending asks for 1 car out of the 1 selected and states that 50 cars are installed, which follows from the same wording as the other refusals. It matters here because a single announcement ticked on a full installation is refused too, although nothing would be installed.

I considered passing whole lists of Row as a test column and driving everything from one table. That may need a metatype declaration for Row, depending on the Qt version, and it would bury the arithmetic in long initialisers. A bool and an int describe the single-row cases completely, and the six-row list reads better inside its own function. I also keep the existing 45 + 6 row, because its check of the message ending is still useful. Its comment only has to point to the test that uses real rows.

The catalogue values in the new tests are plain file names such as "a.zip". The rule only asks whether the address is non-empty, so a full address would add nothing. The comment above the class should mention announcements too, since they now have a test of their own. Everything stays within the test class and calls functions that DownloadSelection already declares, so the program itself behaves as before.

@@ -6,13 +6,17 @@
 using namespace DownloadSelection;
 
 // Tests the free functions of DownloadSelection: the 50-car limit check and its message, counting
-// ticked rows, choosing which entries are handed over, and the fixed dialog texts.
+// ticked rows, choosing which entries are handed over, the part that announcements play in both,
+// and the fixed dialog texts.
 class tst_DownloadRequestLimit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void limit_data();
     void limit();
+    void announcementsCountTowardsLimit();
     void selectionKeepsListOrder();
+    void nothingToDownload_data();
+    void nothingToDownload();
     void messages();
 };
 
@@ -33,12 +37,17 @@
                              << "You have to deselect 3 cars out of the 10 you selected, because "
                                 "you already have 43 cars installed.";
     // 45 + 6 = 51, so 1 car must be deselected. Only the counts are passed in, so announcements
-    // among the ticked rows make no difference here.
+    // among the ticked rows make no difference here. announcementsCountTowardsLimit takes the same
+    // 45 + 6 from a list of rows.
     QTest::newRow("45 + 6 with announcements")
         << 45 << 6 << true
         << "You have to deselect 1 cars out of the 6 you selected, because you already have 45 "
            "cars installed.";
     QTest::newRow("0 + 50 passes") << 0 << 50 << false << "";
+    // A full installation refuses a single ticked row, be it a car or an announcement.
+    QTest::newRow("50 + 1") << 50 << 1 << true
+                            << "You have to deselect 1 cars out of the 1 you selected, because "
+                               "you already have 50 cars installed.";
     // 52 + 1 = 53: the message asks for 3 cars out of the 1 ticked, word for word.
     QTest::newRow("over the limit already") << 52 << 1 << true
                                             << "You have to deselect 3 cars out of the 1 you "
@@ -60,6 +69,30 @@
         // QVERIFY2 prints the whole message when the ending does not match.
         QVERIFY2(text.endsWith(ending), qPrintable(text));
     }
+}
+
+// Ticked announcements use up the limit although select never hands them over, so the limit has to
+// be checked with tickedCount and not with the size of the selection.
+void tst_DownloadRequestLimit::announcementsCountTowardsLimit() {
+    // Indexes 1 and 4 are announcements.
+    const QStringList urls{QStringLiteral("a.zip"), QString(), QStringLiteral("b.zip"),
+                           QStringLiteral("c.zip"), QString(), QStringLiteral("d.zip")};
+    const QList<Row> rows{{true, QStringLiteral("A"), 0}, {true, QStringLiteral("News"), 1},
+                          {true, QStringLiteral("B"), 2}, {true, QStringLiteral("C"), 3},
+                          {true, QStringLiteral("Note"), 4}, {true, QStringLiteral("D"), 5}};
+    const int ticked = tickedCount(rows);
+    QCOMPARE(ticked, 6);
+    const Selection s = select(rows, urls);
+    QCOMPARE(s.names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                   QStringLiteral("D")}));
+    // 45 + 6 = 51 is refused, while the four cars alone would make 49 and pass.
+    QVERIFY(exceedsLimit(ticked, 45));
+    QVERIFY(!exceedsLimit(int(s.names.size()), 45));
+    const QString text = limitMessage(ticked, 45);
+    QVERIFY2(text.contains(QStringLiteral("deselect 1 cars out of the 6 you selected")),
+             qPrintable(text));
+    // 44 + 6 = 50 passes, announcements included.
+    QVERIFY(!exceedsLimit(ticked, 44));
 }
 
 // The urls list is indexed by catalogue index, so indexes 0 and 2 have no address.
@@ -84,6 +117,33 @@
                                   QStringLiteral("http://s/zeta.zip")}));
 }
 
+// Each row describes one list entry that must not be handed over. The catalogue of the test has two
+// entries: a car at index 0 and an announcement at index 1.
+void tst_DownloadRequestLimit::nothingToDownload_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("index");
+    QTest::newRow("ticked announcement") << true << 1;
+    QTest::newRow("unticked car") << false << 0;
+    QTest::newRow("first index past the catalogue") << true << 2;
+}
+
+void tst_DownloadRequestLimit::nothingToDownload() {
+    QFETCH(bool, checked);
+    QFETCH(int, index);
+    const QStringList urls{QStringLiteral("car.zip"), QString()};
+    QList<Row> rows;
+    rows.append(Row{checked, QStringLiteral("Left out"), index});
+    QCOMPARE(tickedCount(rows), checked ? 1 : 0);
+    const Selection none = select(rows, urls);
+    QVERIFY(none.names.isEmpty());
+    QVERIFY(none.urls.isEmpty());
+    // The entry does not keep a ticked car below it from being handed over.
+    rows.append(Row{true, QStringLiteral("Car"), 0});
+    const Selection one = select(rows, urls);
+    QCOMPARE(one.names, (QStringList{QStringLiteral("Car")}));
+    QCOMPARE(one.urls, (QStringList{QStringLiteral("car.zip")}));
+}
+
 // The limit titles and messages must match the dialog texts exactly, including the CR LF line
 // break inside the message.
 void tst_DownloadRequestLimit::messages() {
